The address tests check each operation only against a few hand-picked rows, so a fault that depends on the width of a part, or on a zero next to a very large number, can slip through. Please make the existing tests also cover addresses that combine the smallest and largest part values with 9 and 10, which sort differently as text and as numbers. Reading, writing, normalising, completing, list expansion, mask matching and ordering should each be checked this way, with the current rows kept. Behaviour of the address code stays as it is.

Most loops in these tests have the same shape: a table of cases, then `for (const Case& c : cases)` with a few expectations per row. That is good for odd spellings, because each row shows one input and its result. It is weaker for properties that should hold for any address, such as `FtnAddress::Parse(p.Text())` giving `p` back, because that is tried only for the values somebody thought to write down.

The faults I worry about depend on combinations. A writer that handles a one-digit node and a five-digit net separately may still go wrong when they stand side by side, and a comparison may be right for one pair of parts and wrong for another. Extending every table by hand would make them long and still leave the choice of combinations to chance.

So I want one shared source of addresses that each test can walk. Each of the four parts takes a value from 0, 9, 10 and 65535, which gives 4 to the fourth power, or 256 addresses. The values 0 and 65535 are the ends of a `uint16_t`. The values 9 and 10 are neighbours as numbers, but as text "10" sorts before "9", so they expose any place that mixes the two orders. I call the helper `EdgeAddresses`, and its nested loops produce the addresses in rising order, which the ordering test can use directly.

More values per part would be easy to add, but two tests compare every address with every other. With 256 addresses that is 65536 pairs, which should be cheap for a unit test. Six values per part would already give 1296 addresses and about 1.7 million pairs, for little extra insight. Random values are another option, but a failure would then be harder to repeat.

Reading comes first. For each address I parse the canonical text and compare all four parts, and I also call `ZoneOf`, `NetOf`, `NodeOf` and `PointOf`, since they are separate entry points. The header says that a trailing "@domain" is ignored, so parsing the same text with that suffix must give the same value. The three-part text must read back with point 0, which is the rule the existing loop already states for its rows.

Reading back alone has a blind spot: if the writer and the reader made matching mistakes, the round trip would still succeed. The writing test therefore builds the expected text independently with `std::to_string`. For zone 9, net 10, node 65535 and point 0, the expected strings are "9:10/65535.0" and "9:10/65535". The present loop compares `Text()` with `FormatAddress` and with its rows only, so this address is checked just if a row holds it. With the new loop it is always checked, against `Text()`, `Text3D()` and `FormatAddress`.

For normalising, canonical text must come back unchanged, and the three-part text must gain a point of 0. I also put two leading zeros before each part. Address 9:10/65535.0 then reads "009:0010/0065535.000" and must normalise to "9:10/65535.0". The longest padded part has seven digits and its value still fits in sixteen bits, so this checks spelling and does not touch the rule about numbers that are too large.

Completion needs more care, because zero often means that a part is missing. A zone or net of 0 in the partial address is probably filled from the base, so I expect a full address to survive unchanged only when both its zone and its net are nonzero. Node 0 is different: a node spelt exactly "0" counts as given, and canonical text always spells it that way. On base "2:5020/1.9", the partial "0.65535" must therefore give "2:5020/0.65535".

The same addresses also serve as bases. With the partial ".7", the base must lend its zone, net and node, and the point must be 7. With an empty partial, the point must be 0 even when the base has point 65535. For base "9:10/0.65535" these results are "9:10/0.7" and "9:10/0.0". A base whose own zone or net is 0 needs no exception here, because taking a 0 from the base still leaves 0.

For lists I use the 144 addresses whose zone and net are both nonzero, for the same reason as in completion. Written in full with one blank after each, the list must expand to itself. A second list writes the full address only when the zone or net changes, and otherwise only the node and point. It must expand to the same text, which pins down that each word leans on the result before it over a long run of words.

For masks I compare all pairs with three kinds of mask. The canonical text must match only the identical address. The three-part text leaves the point empty, so it must match exactly those addresses that share zone, net and node. The zone followed by ":*" must match exactly those that share the zone. Mask "10:*" must therefore accept "10:9/0.0" and refuse "9:10/0.0". Since canonical texts have one spelling per number, equal text and equal numbers mean the same thing here, even though masks compare text.

The present ordering loop compares only `ordered[i]` with `ordered[i + 1]`, in both directions. Since the helper yields its addresses in rising order, I can demand for every pair that `edges[i] < edges[j]` equals `i < j`, and that equality holds exactly when the indices are equal. Addresses 0:0/0.9 and 0:0/0.10 sit at indices 1 and 2, so their numeric order is settled by position.

I also want the path from text to sorted list covered. I copy the canonical texts, sort them as plain strings, and check that this order differs from the wanted one, so that the second sort has real work to do. Sorting by parsed value must then restore the order of the helper. Without the check in the middle, a comparator that did nothing useful might go unnoticed if the input happened to be in order already.

The existing rows and expectations stay as they are, because they cover malformed input that the generated addresses never contain. The new loops carry the address text in their failure messages, or compare texts directly, so a failure names its input as the tables do. I rely only on functions that the header declares and on the standard containers and algorithms already included. Nothing in the address code itself has to change.

@@ -15,6 +15,21 @@
 
 namespace corvel {
 namespace {
+
+// Every address whose parts come from 0, 9, 10 and 65535: 256 of them, in rising order. 0 and 65535
+// are the ends of a part's range, while 9 and 10 sort one way as numbers and the other way as text.
+std::vector<FtnAddress> EdgeAddresses() {
+  constexpr uint16_t kParts[] = {0, 9, 10, 65535};
+  std::vector<FtnAddress> all;
+  for (uint16_t zone : kParts) {
+    for (uint16_t net : kParts) {
+      for (uint16_t node : kParts) {
+        for (uint16_t point : kParts) all.push_back(FtnAddress{zone, net, node, point});
+      }
+    }
+  }
+  return all;
+}
 
 TEST(AddressTest, ReadsParts) {
   // Numbers keep their low 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. In "2:5020/1.5.7"
@@ -71,6 +86,18 @@
     // The three-part text carries no point, so a point of 5 comes back as 0.
     EXPECT_EQ(FtnAddress::Parse(p.Text3D()), (FtnAddress{c.zone, c.net, c.node, 0}));
   }
+  // Written addresses read back whatever the widths of their parts, with or without a domain.
+  for (const FtnAddress& a : EdgeAddresses()) {
+    const std::string text = a.Text();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FtnAddress::Parse(text), a);
+    EXPECT_EQ(FtnAddress::Parse(text + "@domain"), a);
+    EXPECT_EQ(ZoneOf(text), a.zone);
+    EXPECT_EQ(NetOf(text), a.net);
+    EXPECT_EQ(NodeOf(text), a.node);
+    EXPECT_EQ(PointOf(text), a.point);
+    EXPECT_EQ(FtnAddress::Parse(a.Text3D()), (FtnAddress{a.zone, a.net, a.node, 0}));
+  }
 }
 
 TEST(AddressTest, WritesValues) {
@@ -88,6 +115,16 @@
     EXPECT_EQ(c.a.Text(), c.four_d);
     EXPECT_EQ(c.a.Text3D(), c.three_d);
     EXPECT_EQ(c.a.Text(), FormatAddress(c.a.zone, c.a.net, c.a.node, c.a.point));
+  }
+  // The wanted text is built here part by part, so a writer and a reader that were wrong in the
+  // same way could not hide each other.
+  for (const FtnAddress& a : EdgeAddresses()) {
+    const std::string three_d =
+        std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+    const std::string four_d = three_d + "." + std::to_string(a.point);
+    EXPECT_EQ(a.Text(), four_d);
+    EXPECT_EQ(a.Text3D(), three_d);
+    EXPECT_EQ(FormatAddress(a.zone, a.net, a.node, a.point), four_d);
   }
 }
 
@@ -112,6 +149,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeAddress(c.text), c.four_d) << c.text;
     EXPECT_EQ(Format3D(c.text), c.three_d) << c.text;
+  }
+  // Canonical text is left alone, a missing point becomes 0, and zeros put before each part vanish.
+  for (const FtnAddress& a : EdgeAddresses()) {
+    const std::string text = a.Text();
+    const std::string padded = "00" + std::to_string(a.zone) + ":00" + std::to_string(a.net) +
+                               "/00" + std::to_string(a.node) + ".00" + std::to_string(a.point);
+    EXPECT_EQ(NormalizeAddress(text), text);
+    EXPECT_EQ(NormalizeAddress(a.Text3D()), a.Text3D() + ".0");
+    EXPECT_EQ(NormalizeAddress(padded), text) << padded;
+    EXPECT_EQ(Format3D(text), a.Text3D()) << text;
+    EXPECT_EQ(Format3D(padded), a.Text3D()) << padded;
   }
 }
 
@@ -142,6 +190,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompleteAddress(c.base, c.partial), c.want) << c.base << " + " << c.partial;
   }
+  for (const FtnAddress& a : EdgeAddresses()) {
+    const std::string text = a.Text();
+    SCOPED_TRACE(text);
+    // As a base the address lends its zone, net and node, but not its point.
+    EXPECT_EQ(CompleteAddress(text, ".7"), a.Text3D() + ".7");
+    EXPECT_EQ(CompleteAddress(text, ""), a.Text3D() + ".0");
+    // A node written out is kept, 0 included.
+    const std::string node_point = std::to_string(a.node) + "." + std::to_string(a.point);
+    EXPECT_EQ(CompleteAddress("2:5020/1.9", node_point), "2:5020/" + node_point);
+    // With a zone and a net of its own the address takes nothing from the base.
+    if (a.zone != 0 && a.net != 0) {
+      EXPECT_EQ(CompleteAddress("2:5020/1.9", text), text);
+    }
+  }
 }
 
 TEST(AddressTest, ExpandsLists) {
@@ -161,6 +223,25 @@
       {"2:5020/1.5 .6 1:1/1 2", "2:5020/1.5 2:5020/1.6 1:1/1.0 1:1/2.0 "},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandAddressList(c.list), c.want) << c.list;
+  // A list of full addresses expands to itself, and so does its short form, which names the zone
+  // and net only where they change. A zone or net of 0 would be filled in, so those are left out.
+  std::string full;
+  std::string brief;
+  FtnAddress last;
+  for (const FtnAddress& a : EdgeAddresses()) {
+    if (a.zone == 0 || a.net == 0) continue;
+    full.append(a.Text()).append(" ");
+    if (a.zone == last.zone && a.net == last.net) {
+      brief.append(std::to_string(a.node)).append(".").append(std::to_string(a.point));
+    } else {
+      brief.append(a.Text());
+    }
+    brief.append(" ");
+    last = a;
+  }
+  ASSERT_LT(brief.size(), full.size());
+  EXPECT_EQ(ExpandAddressList(full), full);
+  EXPECT_EQ(ExpandAddressList(brief), full);
 }
 
 TEST(AddressTest, LongListIsNotCut) {
@@ -210,6 +291,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AddressMatches(c.mask, c.address), c.match) << c.mask << " ~ " << c.address;
   }
+  // Canonical texts differ whenever the numbers do, so here a mask must accept exactly the
+  // addresses that share the parts it names.
+  const std::vector<FtnAddress> edges = EdgeAddresses();
+  for (const FtnAddress& m : edges) {
+    const std::string exact = m.Text();
+    const std::string any_point = m.Text3D();
+    const std::string any_net = std::to_string(m.zone) + ":*";
+    for (const FtnAddress& a : edges) {
+      const std::string text = a.Text();
+      const bool same_node = a.zone == m.zone && a.net == m.net && a.node == m.node;
+      EXPECT_EQ(AddressMatches(exact, text), a == m) << exact << " ~ " << text;
+      EXPECT_EQ(AddressMatches(any_point, text), same_node) << any_point << " ~ " << text;
+      EXPECT_EQ(AddressMatches(any_net, text), a.zone == m.zone) << any_net << " ~ " << text;
+    }
+  }
 }
 
 TEST(AddressTest, SortsByNumbers) {
@@ -233,6 +329,24 @@
     EXPECT_NE(ordered[i], ordered[i + 1]);
     EXPECT_FALSE(ordered[i + 1] < ordered[i]);
   }
+  // EdgeAddresses() rises, so the places of any two addresses tell how they must compare.
+  const std::vector<FtnAddress> edges = EdgeAddresses();
+  std::vector<std::string> want;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    want.push_back(edges[i].Text());
+    for (size_t j = 0; j < edges.size(); ++j) {
+      EXPECT_EQ(edges[i] < edges[j], i < j) << edges[i].Text() << " < " << edges[j].Text();
+      EXPECT_EQ(edges[i] == edges[j], i == j) << edges[i].Text() << " == " << edges[j].Text();
+    }
+  }
+  // Put in text order first, so that sorting by numbers has something to mend.
+  std::vector<std::string> texts = want;
+  std::sort(texts.begin(), texts.end());
+  ASSERT_NE(texts, want);
+  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return FtnAddress::Parse(a) < FtnAddress::Parse(b);
+  });
+  EXPECT_EQ(texts, want);
 }
 
 }  // namespace
